The universe view tab tests only ever work with a node that has a single port, so a "View Port" command that always opened the first port would still pass. Cover a node with two ports. The second port's command must show that port and leave the first unviewed. With both ports open in their own tabs, closing one tab must release only its own port.

AddNode builds a node named "Stage" with exactly one port, "Port 1", configured with "o,s,s1". With such a node the only valid port index is 0. The menu command carries the port in its id: "View Port" for port i is poID_NODE_VIEW_PORT + i. If the handler ignored that offset, or if closing a tab released port 0 whatever the tab showed, a one-port node could not reveal it, because the wrong answer and the right one are both 0.

I want a node with two ports, and the smallest way to get one is to let AddNode take a port count that defaults to 1. A second helper would repeat the name, the address and the adding to the pool. The loop runs from 1 to the count and formats both the label and the configuration string from the same number. AddNode() therefore still gives one port "Port 1" with "o,s,s1", so calls without an argument get the same node. AddNode(2) adds "Port 2" with "o,s,s2", so the two ports are configured with different universes.

The first case sends poID_NODE_VIEW_PORT + 1. With the one-port node, index 1 names no port at all, so this command could not be tested. With two ports, the view must report port index 1, hold the monitor universe of GetPort(1), and sit in a tab titled "Stage, Port 2". IsPortViewed(0) must be false while IsPortViewed(1) is true, which would catch a handler that marks the wrong port or every port. After the page is deleted, port 1 must no longer be viewed.

The second case opens port 0 and then port 1 from the same window. I check that the panel has four pages: the plan tab, the two views and "+". The new views go before "+", so the first view has index 1 and the second probably has index 2; the tab title checks pin that order before anything is closed. Deleting page 1 must turn IsPortViewed(0) false and leave IsPortViewed(1) true. The second view then moves down to index 1, so deleting page 1 again must release port 1. I use assertions that stop the test for the page count and for the view pointer, since the later steps rely on them.

I leave out opening the same port twice. The node counts views per port, but whether a repeated command adds a tab or brings the open one to the front still has to be checked, and a test should not guess at it. I also do not check which page comes to the front after a tab closes, because that is the panel's choice and has nothing to do with which port is released. Both cases close their port tabs themselves, so the release is checked directly and not left to the fixture's clean-up.

@@ -55,12 +55,14 @@
         return dynamic_cast<poUniverseCanvas*>(m_Panel->GetCurrentPage());
     }
 
-    poVRKNode* AddNode()
+    // The ports are labelled "Port 1", "Port 2" and so on, each with a universe of its own.
+    poVRKNode* AddNode(int ports = 1)
     {
         poVRKNode* node = new poVRKNode;
         node->SetName("Stage");
         node->SetIpAddress(0x7F000002);
-        node->AddPort("Port 1")->SetConfigString("o,s,s1");
+        for (int i = 1; i <= ports; ++i)
+            node->AddPort(wxString::Format("Port %d", i))->SetConfigString(wxString::Format("o,s,s%d", i));
         m_Pool.Add(node, true);
         return node;
     }
@@ -111,6 +113,40 @@
     EXPECT_FALSE(node->IsPortViewed(0));
 }
 
+TEST_F(UniverseViewTabs, ViewPortOfTheSecondPortShowsThatPortAlone)
+{
+    poVRKNode* node = AddNode(2);
+    wxCommandEvent command(wxEVT_MENU, poID_NODE_VIEW_PORT + 1);
+    node->OnContextMenuCommand(command, m_Inner);
+    poUniverseCanvas* view = Shown();
+    ASSERT_NE(nullptr, view);
+    EXPECT_EQ(1, view->GetPortIndex());
+    EXPECT_EQ(node->GetPort(1)->GetMonitor(), view->GetUniverse());
+    EXPECT_EQ("Stage, Port 2", m_Panel->GetPageText(1));
+    EXPECT_FALSE(node->IsPortViewed(0));
+    EXPECT_TRUE(node->IsPortViewed(1));
+    m_Panel->DeletePage(1);
+    EXPECT_FALSE(node->IsPortViewed(1));
+}
+
+TEST_F(UniverseViewTabs, ClosingTheViewOfOnePortLeavesTheOtherPortViewed)
+{
+    poVRKNode* node = AddNode(2);
+    wxCommandEvent first(wxEVT_MENU, poID_NODE_VIEW_PORT);
+    node->OnContextMenuCommand(first, m_Inner);
+    wxCommandEvent second(wxEVT_MENU, poID_NODE_VIEW_PORT + 1);
+    node->OnContextMenuCommand(second, m_Inner);
+    ASSERT_EQ(4u, m_Panel->GetPageCount()) << "the plan tab, two port views and \"+\"";
+    EXPECT_EQ("Stage, Port 1", m_Panel->GetPageText(1));
+    EXPECT_EQ("Stage, Port 2", m_Panel->GetPageText(2));
+    m_Panel->DeletePage(1);
+    EXPECT_FALSE(node->IsPortViewed(0));
+    EXPECT_TRUE(node->IsPortViewed(1)) << "its own tab is still open";
+    // The second port's view has moved up to index 1.
+    m_Panel->DeletePage(1);
+    EXPECT_FALSE(node->IsPortViewed(1));
+}
+
 TEST_F(UniverseViewTabs, WithoutATabPanelNothingOpensAndThePortIsLetGo)
 {
     poVRKNode* node = AddNode();
